A measured benchmark always gets the harness's default timing: a budget of three seconds, with at least one second spent before the median may count as settled. Someone who wants a quick look at many benchmarks, or a longer run for a noisy one, cannot change that without building a plan by hand.

Let users set the time budget of each measured benchmark in whole milliseconds through the environment variable `PROCTOR_BENCH_BUDGET_MS`. A short budget should shorten warm-up and minimum time as well. When the variable is unset, or is not a usable positive number, the defaults apply as today. In-process runs ignore it.

`make_run_plan` decides whether benchmarks are measured through `measure`, but it says nothing about how long the measuring takes. `RunPlan` already has a place for that, the optional `bench_config`, and an empty value means the harness keeps its defaults. According to its comment, tests of the runner fill it in to shorten measurements. A plan built from the command line leaves it empty, so a user has no way to reach it.

The defaults in `BenchConfig` are a `time_budget_ns` of 3 s, a `min_time_ns` of 1 s and a `warm_up_ns` of 100 ms. Because measured benchmarks run one at a time, these costs add up: forty benchmarks take at least about forty seconds, however quick each routine is. In the other direction, a noisy routine stops at 3 s even when its user would gladly wait longer for a steadier median.

The obvious alternative is a field in `RunOptions` with a command line flag, but that widens the parser and the shared options for something that concerns only the plan. An environment variable read where the plan is made fills the existing `bench_config` and needs no new interface. The price is that `make_run_plan` now depends on the process environment as well as on its arguments. I accept that because the dependency is confined to one helper and the result is unchanged when the variable is unset.

Setting only the budget is not enough. `BenchConfig` caps the minimum time at the budget, so a budget of 500 ms would force every benchmark to use all of it, even one whose median settles early. The documented caps also do not mention the warm-up, so a small budget could be spent before sampling starts. I therefore scale both down in the proportions the defaults have, one third and one thirtieth of the budget, and derive those ratios from the default values instead of writing them as literals. The minimum with the default keeps a large budget from lengthening either of them: more budget should give a noisy routine more time, not slow down one that has already settled.

With `PROCTOR_BENCH_BUDGET_MS=300`, the plan today still has an empty `bench_config`, so each benchmark gets the 3 s budget and the 1 s minimum. Under the new code `time_budget_ns` is 300000000, `min_time_ns` is 100000000 and `warm_up_ns` is 10000000. With 10000, the budget becomes 10 s while the minimum time and the warm-up stay at 1 s and 100 ms. With 3000, the result equals a default `BenchConfig`, which is a handy check on the proportions.

Parsing has to be strict. `std::from_chars` into an unsigned integer rejects an empty string, a leading space and a minus sign, and comparing the stop position with the end rejects `2s`. Zero is refused because it would otherwise be taken as a budget of one nanosecond. A value whose nanoseconds do not fit in 64 bits is refused before the multiplication, so it cannot wrap into a tiny budget. All of these leave the defaults in force. `make_run_plan` has no error path, so a bad value is ignored silently; that is a limit of this approach, but it never breaks a run.

The budget remains a target and not a hard stop. A routine still gets its `fewest_samples`, so a budget of 1 ms overshoots, just as a slow routine can overshoot the default budget today. In an in-process run `measure` is false and benchmarks run as tests, so I do not read the variable there. I probably do not need to touch the workers, since they should already honour `bench_config` for the runner's own tests, but that is worth confirming.

A test should set the variable around a call to `make_run_plan` and restore it afterwards. It should pin down the three times for 300 and for 10000, equality with `BenchConfig{}` for 3000, and an empty `bench_config` for an unset variable, an empty string, `0`, `-5`, `2s` and 18446744073709551615. One more case with `force_in_process` should show that a valid value has no effect there.

@@ -1,9 +1,15 @@
 // The plan of a run: which entries run in which order, and how many
-// workers run them.
+// workers run them; and, when the user's environment says so, how long
+// each benchmark is measured.
 
 #include "registry/plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "registry/order.h"
 
@@ -17,6 +23,40 @@
   const std::uint64_t wanted = std::max<std::size_t>(alongside, any_measured ? 1 : 0);
   return static_cast<std::size_t>(
       std::max<std::uint64_t>(1, std::min(std::max<std::uint64_t>(threads, 1), wanted)));
+}
+
+// The environment variable that holds the time budget of each measured
+// benchmark, in whole milliseconds.
+constexpr const char* kBenchBudgetVariable = "PROCTOR_BENCH_BUDGET_MS";
+
+// The nanoseconds of the milliseconds written in `text`; empty unless it is
+// a positive decimal number, and nothing else, whose nanoseconds fit.
+std::optional<std::uint64_t> parse_budget_ns(std::string_view text) {
+  constexpr std::uint64_t kNsPerMs = 1'000'000;
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == 0) return std::nullopt;
+  if (ms > std::numeric_limits<std::uint64_t>::max() / kNsPerMs) return std::nullopt;
+  return ms * kNsPerMs;
+}
+
+// How the environment asks for benchmarks to be measured; empty, for the
+// defaults, when it does not ask or its value is unusable.
+std::optional<BenchConfig> bench_config_from_environment() {
+  const char* const text = std::getenv(kBenchBudgetVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> budget_ns = parse_budget_ns(text);
+  if (!budget_ns) return std::nullopt;
+  BenchConfig config;
+  // A short budget shrinks the minimum time and the warm-up in the
+  // proportions of the defaults; a long one leaves them as they are.
+  const std::uint64_t min_time_ratio = config.time_budget_ns / config.min_time_ns;
+  const std::uint64_t warm_up_ratio = config.time_budget_ns / config.warm_up_ns;
+  config.min_time_ns = std::min(config.min_time_ns, *budget_ns / min_time_ratio);
+  config.warm_up_ns = std::min(config.warm_up_ns, *budget_ns / warm_up_ratio);
+  config.time_budget_ns = *budget_ns;
+  return config;
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   // beside the harness and its report; a run in process is for debugging,
   // where calling the routine once is what is wanted.
   const bool measure = !options.force_in_process;
+  if (measure) plan.bench_config = bench_config_from_environment();
   plan.tests.reserve(ordered.size());
   for (const TestEntry* entry : ordered) {
     plan.tests.push_back({entry, run_ignored || !entry->ignored, entry->benchmark && measure});
